Controls lose their layout when they are positioned while their form is minimized. SetBounds and SetAnchors record the form's current client size as the reference for later resizing, and a minimized form has no client area to speak of, so a control anchored right or bottom lands outside the form once it is restored. Calling either function on a minimized form should give the same layout as calling it at the form's normal size. Controls should also stay where they are while the form is minimized, instead of being laid out for an empty client area. Layout on a form that is not minimized must not change.

SetBounds stores the requested rectangle in designed and stores parent_.ClientWidth() and parent_.ClientHeight() beside it. SetAnchors does the same with the rectangle that Bounds() returns. Follow later hands all of this to AnchoredBounds together with the form's new size. The scheme is sound as long as the recorded form size is the one the rectangle was meant for.

A minimized window breaks that assumption. Windows gives it an empty client area, so ClientWidth() and ClientHeight() probably both return 0, since they most likely read the client rectangle. I still have to check that in the form's code. The recorded reference then says the control was designed for a form of 0 by 0, and the first real size after restoring looks like enormous growth.

Take Button1, which the application places with SetBounds(548, 383, 115, 25) and anchors to the right and bottom only. Suppose the form's normal client area is 673 by 411 and both calls happen while it is minimized. Today the reference is 0 by 0, so on restore the button moves by the full 673 and 411 and ends up at 1221, 794, well outside the form. With the normal client size as the reference, the growth on restore is zero and the button is at 548, 383.

The normal size is available from Windows even while the form is minimized. GetWindowPlacement reports rcNormalPosition, the outer rectangle the window has when neither minimized nor maximized. AdjustWindowRectEx on an empty rectangle yields the frame for the form's styles, and subtracting it leaves the client size. If the outer rectangle is 689 by 450 and the frame takes 16 by 39, the result is 673 by 411. That rectangle may be in workspace coordinates, but this only shifts its origin, and I use nothing but its width and height.

I considered postponing the decision instead: mark the reference as unknown and let Follow adopt the first size it receives. That avoids the frame arithmetic, but it goes wrong when a form was maximized before it was minimized. It comes back maximized, so 548 would be taken as a position in the maximized width, and the button would slide too far left as soon as the user returned to the normal size. It also gives SetAnchors nothing to work from, because SetAnchors has to settle the present bounds under the old anchors before it replaces them.

SetAnchors needs more than a better size for the same reason. If the normal client width is 673 and the maximized one is 1920, a right-anchored button designed at 548 sits at 1795 when the form is minimized from its maximized state. Pairing the window's 1795 with the normal width of 673 would record a mismatch. So, for a minimized form, I compute the bounds with AnchoredBounds from the old design, the old anchors and the normal size, which gives 548 again. The new anchors are stored only after that. When the form is not minimized, SetAnchors still takes Bounds() as it does now.

Follow has a related problem. Minimizing sends WM_SIZE with a zero size, and the handler probably passes that on like any other. A memo stretched across the form is then squeezed to nothing, and a multi-line edit control may rewrap its text and lose its scroll position for a layout nobody sees. I make Follow return early when GetParent of the control's window is iconic. I ask the parent window and not the form pointer in Impl, because that pointer defaults to null and I would have to check that every control fills it in. CreateChildWindow creates the control's window as a child of the form, so the parent is the right window to ask.

Callers can notice two consequences of that early return. afterFollow does not run while the form is minimized, which fits its purpose, because the control has not moved. Bounds() on a minimized form should report the control's last position instead of one computed for an empty form. Restoring changes the size and brings another WM_SIZE, at which point the form is no longer iconic and Follow places the control as usual. A SetBounds call on a minimized form still moves the window at once.

There are limits I accept. AdjustWindowRectEx works with the system DPI, so a process that handles DPI per monitor could get a slightly different frame on another monitor. I also ignore the return values of the two Win32 queries, in line with how Bounds() treats GetWindowRect. A form that is not minimized keeps using ClientWidth() and ClientHeight(), so its recorded reference is exactly what it is today.

A test should minimize a form of known size, call SetBounds and SetAnchors on a control anchored right and bottom, restore the form, and expect Bounds() to equal the rectangle that was set. A second should change only the anchors while the form is minimized, once from the normal state and once from the maximized state, and check the position after returning to the normal size. A third should minimize and restore without touching the control, and check that afterFollow stays silent until the restore.

@@ -2,7 +2,8 @@
  * Creates and lays out the child windows behind the toolkit's controls. Each TControl puts its
  * Impl in the parent form's controls list on construction and takes it out on destruction. The
  * form's WM_SIZE handler calls Follow on each listed Impl. Follow moves the window according to
- * the bounds and form size recorded by SetBounds or SetAnchors, then runs afterFollow.
+ * the bounds and form size recorded by SetBounds or SetAnchors, then runs afterFollow. While the
+ * form is minimized, Follow does nothing, and the form size recorded is the form's normal one.
  */
 #include "toolkit/Control.h"
 
@@ -12,6 +13,34 @@
 #include "toolkit/win32/Win32Parts.h"
 
 namespace vq {
+
+namespace {
+
+// The client size that a window has when it is neither minimized nor maximized.
+SIZE NormalClientSize(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  // Adjusting an empty client rectangle leaves just the frame that the styles put around it.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  const DWORD extended = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style & ~static_cast<DWORD>(WS_MINIMIZE),
+                     GetMenu(window) != nullptr, extended);
+  const RECT& normal = placement.rcNormalPosition;
+  return {(normal.right - normal.left) - (frame.right - frame.left),
+          (normal.bottom - normal.top) - (frame.bottom - frame.top)};
+}
+
+// The form size that design bounds are recorded against. The client area of a minimized form is
+// empty, so its normal size stands in for it.
+SIZE ReferenceSize(const TForm& form) {
+  const HWND window = form.Native().window.get();
+  if (IsIconic(window)) return NormalClientSize(window);
+  return {form.ClientWidth(), form.ClientHeight()};
+}
+
+}  // namespace
 
 int NextControlId() {
   // Above the identifiers that dialog boxes give their own buttons (IDOK, IDCANCEL, ...).
@@ -41,6 +70,9 @@
 
 void TControl::Impl::Follow(int formWidth, int formHeight) {
   if (!window) return;
+  // Minimizing empties the form's client area. The control keeps its place until the form is
+  // restored, which brings another WM_SIZE.
+  if (IsIconic(GetParent(window.get()))) return;
   const TRect now = AnchoredBounds(designed, anchors, designedFormWidth, designedFormHeight,
                                    formWidth, formHeight);
   MoveWindow(window.get(), now.left, now.top, now.width, now.height, TRUE);
@@ -57,24 +89,35 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // These bounds, together with the form's current client size, are the reference that Follow
-  // scales from through AnchoredBounds.
+  // These bounds, together with the form's reference size, are what Follow scales from through
+  // AnchoredBounds.
+  const SIZE formSize = ReferenceSize(parent_);
   impl_->designed = {left, top, width, height};
-  impl_->designedFormWidth = parent_.ClientWidth();
-  impl_->designedFormHeight = parent_.ClientHeight();
+  impl_->designedFormWidth = formSize.cx;
+  impl_->designedFormHeight = formSize.cy;
   MoveWindow(impl_->window.get(), left, top, width, height, TRUE);
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
   // The control's present on-screen bounds become the design bounds, so anchors set after a resize
-  // measure from where the control is now.
-  impl_->designed = Bounds();
-  impl_->designedFormWidth = parent_.ClientWidth();
-  impl_->designedFormHeight = parent_.ClientHeight();
+  // measure from where the control is now. On a minimized form they are the bounds that the old
+  // anchors give at the form's normal size, because the window may still be placed for a
+  // maximized form.
+  const SIZE formSize = ReferenceSize(parent_);
+  if (IsIconic(parent_.Native().window.get())) {
+    impl_->designed =
+        AnchoredBounds(impl_->designed, impl_->anchors, impl_->designedFormWidth,
+                       impl_->designedFormHeight, formSize.cx, formSize.cy);
+  } else {
+    impl_->designed = Bounds();
+  }
+  impl_->designedFormWidth = formSize.cx;
+  impl_->designedFormHeight = formSize.cy;
   impl_->anchors = anchors;
 }
 
 TRect TControl::Bounds() const {
+  // While the form is minimized this is the control's last position, since Follow leaves it there.
   RECT r{};
   GetWindowRect(impl_->window.get(), &r);
   // GetWindowRect gives screen coordinates. Mapping the RECT's two corners into the parent's
